The parse test does not notice when the parser reports a warning as an error, or an error as a warning. It recounts both kinds from the flag that the parser itself stored with each message, so a wrong flag and a wrong counter agree with each other. In a file that has real errors as well, the result code does not show the mistake either. Each stored message should be held against the kind its number stands for, and both counters against that. Please also cover an unknown unit word as the only message, and an unknown column together with a dropped row.

The test body compares the result, the list of messages and the record types with the case, and then recounts the errors from `idexParserState().messages`. That recount looks at `m.warning`, which the parser sets itself. The expected messages have the form number@line, so the kind of a message does not appear in them. Nothing in these comparisons says independently whether, for example, 7011 has to be a warning.

The case `KeywordInAWrongPlaceIsSkipped` shows the consequence. It expects 2104@5, 7000@5, 7011@7 and 7000@7 with the result `IDEX_RC_PARSE_ERRORS`. Suppose the parser counts 7011 as an error and clears its flag. The present loop then finds two errors, `r.errors` is also 2, and `r.warnings` is 2, which equals four messages minus two errors. The message strings are unchanged and the result is already `IDEX_RC_PARSE_ERRORS` because of 2104, so the test passes although the caller receives wrong counts.

The kind therefore has to come from a source other than the flag. The message number is that source, because `IdexTypes.h` names the numbers in two groups, `IDEX_ERR_` and `IDEX_WARN_`. I add a small function to the test that answers true for the five `IDEX_WARN_` numbers and false for any other. The loop compares `m.warning` with that answer and counts errors and warnings by number. With the wrongly counted 7011, the flag comparison fails and prints the message as 7011@7. The loop also arrives at one error and three warnings, against the parser's two and two, so both counter comparisons fail too.

One alternative is to give every case its own expected error and warning counts. That repeats in each row of the table what the numbers in `messages` already say, and the two could drift apart. Another is a threshold such as 7000 and above, which is shorter but rests on a numbering rule that the constants do not state. Listing the constants by name also has a useful effect later: a new warning number that turns up in a case fails the flag comparison until somebody adds it to the list on purpose.

I count the warnings on their own and no longer derive them from the size of the list. The subtraction is correct as arithmetic, but with two separate counts each comparison stands for itself. The list keeps at most `IDEX_MAX_MESSAGES` messages, which is 1000, while the parser's counters go on beyond that. The cases here stay far below that limit, so a recount from the list is still sound.

The result code is the other place where the kind shows, but only when a file has warnings and no errors. So I add a case in which an unknown unit word is the only message. The `points` helper puts the first row on line 3, so the row with `SOMETHING` in the CLASS column gives 7014@3, the result 0 and one point whose `classId` is `IDEX_UNIT_UNKNOWN`. If 7014 became an error, the result would no longer be 0, and the flag comparison would fail as well.

The second new case has one message of each kind. The column `Colour` is unknown and gives 7012@2, and the first row has a point id of seventeen characters, which gives 2001@3 and drops the row. `IDEX_POINT_ID_SIZE` is 17 with the closing zero byte, so sixteen characters are the most a point id can have. The second row is kept, so the types are 24 and 34, and the check asks for point B with East 2. That also shows that the unknown column keeps its place after a dropped row. The expected counts are one error and one warning.

What I cannot prove from the test alone is that the parser already flags each of these numbers as its name says. The names and the separate functions `idexCountError` and `idexCountWarning` make it very probable, and running the whole suite has to confirm it. No existing expectation becomes weaker: both counters are still compared, and the results, messages and types of the present cases stay as they are. The comment on `messages` gets a sentence that says where the kind of an entry is checked.

@@ -22,7 +22,8 @@
     std::vector<std::string> lines;
     short result;
     // Errors and warnings together, in the order they were reported; the same entry may occur
-    // twice, as 2051@3 does.
+    // twice, as 2051@3 does. An entry does not say which of the two it is; the test takes that
+    // from the number.
     std::vector<std::string> messages;
     // The record types in the order of the callbacks. The list of ids comes ahead of the records
     // it describes: 24 and then one 34 for each point, or 2 before 6 for the units.
@@ -72,6 +73,23 @@
 std::vector<std::string> unitsHeader(const std::string& linear)
 {
     return {"HEADER", "\tUNITS", "\t\tLINEAR  " + linear, "\tEND UNITS", "END HEADER"};
+}
+
+// Whether the number stands for a warning. The numbers are listed here so that the test does not
+// rely on the flag the parser stores with a message.
+bool isWarningNumber(short number)
+{
+    switch (number)
+    {
+    case IDEX_WARN_BLOCK_SKIPPED:
+    case IDEX_WARN_UNKNOWN_FIELD:
+    case IDEX_WARN_UNKNOWN_BLOCK:
+    case IDEX_WARN_UNKNOWN_COLUMN:
+    case IDEX_WARN_UNKNOWN_UNIT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // One line as a list, so that cat can join it to other lines.
@@ -317,6 +335,18 @@
          // The raw text has blanks and no quotes, yet it is passed over up to the comma and East
          // still gets its 1.
          EXPECT_DOUBLE_EQ(point(r, 0).east, 1.0);
+     }},
+    // The only message of its file, so the result 0 shows that it is no error.
+    {.name = "UnknownUnitWordAloneIsAWarning",
+     .lines = points("PointID, CLASS", {"\"A\", SOMETHING;"}),
+     .result = 0, .messages = {"7014@3"}, .types = {24, 34},
+     .check = [](const auto& r) { EXPECT_EQ(point(r, 0).classId, IDEX_UNIT_UNKNOWN); }},
+    {.name = "UnknownColumnAndADroppedRowCountOneOfEachKind",
+     .lines = points("PointID, Colour, East", {"\"ABCDEFGHIJKLMNOPQ\", red, 1;", "\"B\", blue, 2;"}),
+     .result = IDEX_RC_PARSE_ERRORS, .messages = {"7012@2", "2001@3"}, .types = {24, 34},
+     .check = [](const auto& r) {
+         EXPECT_STREQ(point(r, 0).pointId, "B");
+         EXPECT_DOUBLE_EQ(point(r, 0).east, 2.0);
      }},
     {.name = "KeywordInAWrongPlaceIsSkipped",
      .lines = {"DATABASE", "\tCODES (Code)", "\t\t\"A\";", "\tEND CODES", "END DATABASE", "TRAILER", "HEADER",
@@ -380,13 +410,19 @@
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(messages(), c.messages);
     EXPECT_EQ(types(), c.types);
-    // Counts the errors again from the stored messages, so that the two counters of the parse are
-    // held against the messages themselves; what is not an error must be a warning.
+    // Counts errors and warnings again by the numbers of the stored messages. The flag of a
+    // message is compared and not used for counting: a wrong flag would agree with a wrong
+    // counter.
     uint16_t errors = 0;
+    uint16_t warnings = 0;
     for (const IdexMessageT& m : idexParserState().messages)
-        errors = static_cast<uint16_t>(errors + (m.warning ? 0 : 1));
+    {
+        const bool warning = isWarningNumber(m.number);
+        EXPECT_EQ(m.warning, warning) << m.number << "@" << m.line;
+        ++(warning ? warnings : errors);
+    }
     EXPECT_EQ(r.errors, errors);
-    EXPECT_EQ(r.warnings, idexParserState().messages.size() - errors);
+    EXPECT_EQ(r.warnings, warnings);
     // The checks index the records directly, so a wrong list of types, already reported above,
     // must not reach them.
     if (c.check && types() == c.types)
